When storing or reading the load record fails in the database, the error that reaches the user is only the engine's own message. It does not say that the load record was involved, nor how far the work had got; for the layout rows, it cannot tell which variable was being stored. Please make these errors say what the program was doing with the load record at that moment, and which layout variable it had reached. A full disk must still be reported as a full disk, the engine's text must still come first, and successful stores and reads must give the same results as today.

The store and the read of the load record both call the database directly and let any DbError pass through untouched. In store_load_provenance that covers create_tables, the insert into load_provenance, and one insert into load_provenance_layout for each VarDef. In read_load_provenance it covers the three table_exists calls, two prepared selects and their step calls. Whichever of these fails, the caller gets the text that the database layer composed, and nothing in these lines adds to it.

That text is of limited help here. The messages quote at most statement_quote_limit characters of a statement, which is 200, and the insert into load_provenance is longer than that. More importantly, the layout insert has the same SQL text for every variable, because its values are bound as ?1 to ?7. If the insert of the ninth variable fails, the statement text is identical to that of the first, so the position is lost even though the loop holds it in a local.

The context matters because of when this code runs. The record is stored by every import, in the import's own transaction, so a failure here surfaces as a failed load. A user who sees only an engine message will probably suspect the data lines, when in fact the trouble arose while the program was writing down where the data came from. The read is called from a batch run, from result details and from a report, where an unexplained database error is just as puzzling.

The natural place for the extra information is the exception text. The Error class is described as a failure that the caller can show as it stands, so whatever I put in what() reaches the user through the existing paths. Writing to a log stream instead would create output that these functions do not produce today, and the user who gets the error would not necessarily see it.

I want a small helper, at_step, that takes a description and a callable, runs the callable and returns its result. When a DbError comes out, it throws again with the description appended. A second helper, with_step, builds the text, so that its form is defined once. Because at_step returns whatever the callable returns, it can wrap a prepare that yields a Statement, a step that yields a bool, and a block that yields nothing. Statement is move-only, but returning it by value from the callable and then from at_step works.

The type of the exception needs care. DiskFull derives from DbError, and its header describes it as the user's to mend, like a result file that cannot be written. If I caught only DbError and threw a new DbError, a full disk would turn into an ordinary database error. So at_step catches DiskFull first and throws a DiskFull, then catches DbError and throws a DbError. Any other exception, such as std::bad_alloc, matches neither handler and goes on unchanged.

The order of the text matters too. The engine's description of a full disk begins with "disk full", and some code or test may look at the beginning of a message. I therefore put the step last, in parentheses, after the complete original text. Anything that looks for the old text at the start or inside the message still finds it. Only a comparison of the whole message would notice a difference, and I should check that nothing makes one for these two functions.

As an example, take a layout of three variables where the insert of the second one fails, and suppose that the error text is simply "disk full". Under the present lines what() is "disk full", exactly as it would be for the first or third variable. With at_step, what() becomes "disk full (while storing variable 2 of 3 in load_provenance_layout)", and the exception is still a DiskFull.

For the layout rows I name the position and the number of variables, but not the variable's name. The name is user text, and the database layer deliberately limits how much of that its messages quote; adding it unbounded would work against that limit. The position is the same number that is bound as ?1, so it identifies the row. To use it in the description I have to increment position before the binds instead of inside the first one, and the stored values still start at 1.

One alternative is a single try block around each function, with a local string that is updated before each stage. It would work, but the handlers for DiskFull and DbError would appear in both functions, and it would be easy to forget an update and report the wrong stage. Another is std::throw_with_nested, but the outer what() would not contain the engine's text unless every caller learned to unwrap it. Wrapping each stage keeps the description next to the work it describes.

For the single row in load_provenance, I wrap the prepare, the binds and the run together. They serve one purpose, and a failure in a bind deserves the same explanation as one in the run. A consequence is that the insert statement is now destroyed when its block ends, rather than at the end of the function. Nothing after insert.run() uses it, so this is harmless. The values bound and their indexes stay the same.

On the read side, the existence check becomes a bool computed with && in the same order as today's negated ||, so evaluation stops at the first missing table just as before, and a missing table still gives std::nullopt rather than an error. Take a load_provenance table that exists but lacks input_path, which is not one of the columns that go through later. Preparing the select fails today with the bare engine message. With the new lines the same message ends in "(while preparing to read load_provenance)", which separates a table of unexpected shape from a failure while fetching the row.

The layout loop in the read needs slightly different wording. When layout.step() throws, I do not know whether another row was coming or the statement was about to report the end, so claiming a particular variable would be a guess. What is certain is how many variables have already been pushed into p.layout, so the message says how many were read so far. With two rows read, the ending is "(while reading load_provenance_layout, variables read so far: 2)", and zero works equally well. The description is built once per step, which is negligible for a record layout.

A test should pin down three things. A load_provenance table made without input_path, next to a data table and a layout table, should make the read throw a DbError whose text contains the step. A trigger that refuses the second insert into the layout is not usable, because the store recreates the tables, so the variable position is better tested by limiting the database's page count and storing a very large layout; that should give a DiskFull with the step in it, though which step it hits has to be checked. Finally, a plain store and read should return the same record as before, and the existing tests probably cover that already.

@@ -6,6 +6,8 @@
  * without the later columns read them as null. Absent optional strings become SQL null and come
  * back as nothing, and the rejected-line list is kept as one newline-joined text. absolute_path
  * gives the absolute, lexically normalised form of a path, or the path as given when that fails.
+ * A database error in a store or a read keeps its type and its text, after which the step that
+ * failed is named.
  */
 #include "core/load_provenance.h"
 
@@ -35,6 +37,26 @@
         "ST integer, LEN integer, TYPE text, PKEY text, DEC integer)");
 }
 
+// The error's own text comes first, so a message that begins with "disk full" still does.
+std::string with_step(const DbError& error, const std::string& step) {
+    return std::string(error.what()) + " (while " + step + ")";
+}
+
+// Runs one step of storing or reading the record and returns what it returns. A database error
+// goes on with the step named in its text; any other exception passes unchanged.
+template <typename Work>
+auto at_step(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const DiskFull& e) {
+        // Caught before its base class: a full disk is the user's to mend and must not turn into
+        // a plain DbError.
+        throw DiskFull(with_step(e, step));
+    } catch (const DbError& e) {
+        throw DbError(with_step(e, step));
+    }
+}
+
 // A column of a later version, or null: select lists read by name with it.
 std::string column_or_null(Database& db, const std::string& table, const std::string& column) {
     // Matches case-insensitively against the columns the table really has, so the bare name is
@@ -70,49 +92,61 @@
 void store_load_provenance(Database& db, const LoadProvenance& p) {
     // The whole record is replaced here: any earlier row and layout rows are dropped with their
     // tables.
-    create_tables(db);
-    auto insert = db.prepare(
-        "insert into load_provenance (loaded_at, input_path, input_size, input_sha256, "
-        "input_modified, lines_read, lines_loaded, lines_rejected, rows_filtered_out, "
-        "first_rejected, filter, program_version, record_type, lines_other_type, line_key, "
-        "byte_order_mark) "
-        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    // The rejected lines are stored as one text joined by newlines; an empty list gives empty
-    // text, which the reader turns back into an empty list.
-    const std::string rejected = join(p.first_rejected, "\n");
-    insert.bind(1, std::string_view(p.loaded_at)).bind(2, std::string_view(p.input_path));
-    insert.bind(3, p.input_size).bind(4, std::string_view(p.input_sha256));
-    bind_optional(insert, 5, p.input_modified);
-    insert.bind(6, p.lines_read).bind(7, p.lines_loaded).bind(8, p.lines_rejected);
-    insert.bind(9, p.rows_filtered_out).bind(10, std::string_view(rejected));
-    bind_optional(insert, 11, p.filter);
-    insert.bind(12, std::string_view(p.program_version));
-    bind_optional(insert, 13, p.record_type);
-    insert.bind(14, p.lines_other_type);
-    // The two flags are stored as integers, 1 for true and 0 for false.
-    insert.bind(15, std::int64_t{p.line_key}).bind(16, std::int64_t{p.byte_order_mark});
-    insert.run();
-
-    auto layout = db.prepare(
-        "insert into load_provenance_layout (position, VN, ST, LEN, TYPE, PKEY, DEC) "
-        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    at_step("making the tables of the load record anew", [&] { create_tables(db); });
+    at_step("storing the row of load_provenance", [&] {
+        auto insert = db.prepare(
+            "insert into load_provenance (loaded_at, input_path, input_size, input_sha256, "
+            "input_modified, lines_read, lines_loaded, lines_rejected, rows_filtered_out, "
+            "first_rejected, filter, program_version, record_type, lines_other_type, line_key, "
+            "byte_order_mark) "
+            "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+        // The rejected lines are stored as one text joined by newlines; an empty list gives empty
+        // text, which the reader turns back into an empty list.
+        const std::string rejected = join(p.first_rejected, "\n");
+        insert.bind(1, std::string_view(p.loaded_at)).bind(2, std::string_view(p.input_path));
+        insert.bind(3, p.input_size).bind(4, std::string_view(p.input_sha256));
+        bind_optional(insert, 5, p.input_modified);
+        insert.bind(6, p.lines_read).bind(7, p.lines_loaded).bind(8, p.lines_rejected);
+        insert.bind(9, p.rows_filtered_out).bind(10, std::string_view(rejected));
+        bind_optional(insert, 11, p.filter);
+        insert.bind(12, std::string_view(p.program_version));
+        bind_optional(insert, 13, p.record_type);
+        insert.bind(14, p.lines_other_type);
+        // The two flags are stored as integers, 1 for true and 0 for false.
+        insert.bind(15, std::int64_t{p.line_key}).bind(16, std::int64_t{p.byte_order_mark});
+        insert.run();
+    });
+
+    auto layout = at_step("preparing to store load_provenance_layout", [&] {
+        return db.prepare(
+            "insert into load_provenance_layout (position, VN, ST, LEN, TYPE, PKEY, DEC) "
+            "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    });
     // Positions start at 1 and follow the order of p.layout, which the reader restores with order
     // by position.
     std::int64_t position = 0;
     for (const VarDef& def : p.layout) {
-        // The one prepared statement is reset and bound afresh for every variable.
-        layout.reset();
-        layout.bind(1, ++position).bind(2, std::string_view(def.name)).bind(3, def.start);
-        layout.bind(4, def.length).bind(5, std::string_view(def.type));
-        layout.bind(6, std::string_view(def.key)).bind(7, std::int64_t{def.decimals}).run();
+        // The statement's text is the same for every variable, so the step tells which one it was.
+        const std::string step = "storing variable " + std::to_string(++position) + " of " +
+                                 std::to_string(p.layout.size()) + " in load_provenance_layout";
+        at_step(step, [&] {
+            // The one prepared statement is reset and bound afresh for every variable.
+            layout.reset();
+            layout.bind(1, position).bind(2, std::string_view(def.name)).bind(3, def.start);
+            layout.bind(4, def.length).bind(5, std::string_view(def.type));
+            layout.bind(6, std::string_view(def.key)).bind(7, std::int64_t{def.decimals}).run();
+        });
     }
 }
 
 std::optional<LoadProvenance> read_load_provenance(Database& db) {
     // All three tables must exist: without table data there is nothing to describe, so nothing is
     // returned even when provenance rows remain.
-    if (!db.table_exists("data") || !db.table_exists("load_provenance") ||
-        !db.table_exists("load_provenance_layout")) {
+    const bool recorded = at_step("looking for the tables of the load record", [&] {
+        return db.table_exists("data") && db.table_exists("load_provenance") &&
+               db.table_exists("load_provenance_layout");
+    });
+    if (!recorded) {
         return std::nullopt;
     }
     // The later columns go through column_or_null, so an older table yields null columns instead
@@ -120,14 +154,16 @@
     const auto later = [&db](const char* column) {
         return ", " + column_or_null(db, "load_provenance", column);
     };
-    auto query = db.prepare(
-        "select loaded_at, input_path, input_size, input_sha256, input_modified, lines_read, "
-        "lines_loaded, lines_rejected, rows_filtered_out, first_rejected, filter, "
-        "program_version" +
-        later("record_type") + later("lines_other_type") + later("line_key") +
-        later("byte_order_mark") + " from load_provenance");
+    auto query = at_step("preparing to read load_provenance", [&] {
+        return db.prepare(
+            "select loaded_at, input_path, input_size, input_sha256, input_modified, lines_read, "
+            "lines_loaded, lines_rejected, rows_filtered_out, first_rejected, filter, "
+            "program_version" +
+            later("record_type") + later("lines_other_type") + later("line_key") +
+            later("byte_order_mark") + " from load_provenance");
+    });
     // Only the first row is read; a table with no row gives no record.
-    if (!query.step()) {
+    if (!at_step("reading the row of load_provenance", [&] { return query.step(); })) {
         return std::nullopt;
     }
     LoadProvenance p;
@@ -155,10 +191,19 @@
 
     // DEC is the one layout column selected through column_or_null, so a layout table without it
     // still reads.
-    auto layout = db.prepare("select VN, ST, LEN, TYPE, PKEY, " +
-                             column_or_null(db, "load_provenance_layout", "DEC") +
-                             " from load_provenance_layout order by position");
-    while (layout.step()) {
+    auto layout = at_step("preparing to read load_provenance_layout", [&] {
+        return db.prepare("select VN, ST, LEN, TYPE, PKEY, " +
+                          column_or_null(db, "load_provenance_layout", "DEC") +
+                          " from load_provenance_layout order by position");
+    });
+    // A failed step may have been at a row or at the end, so the count of variables already read
+    // is what the message can state.
+    const auto next_variable = [&] {
+        return at_step("reading load_provenance_layout, variables read so far: " +
+                           std::to_string(p.layout.size()),
+                       [&] { return layout.step(); });
+    };
+    while (next_variable()) {
         // The stored DEC integer goes through decimals_count before it becomes the variable's
         // decimals.
         p.layout.push_back(VarDef{layout.text("VN"), layout.integer("ST"), layout.integer("LEN"),
